When the orientation is changed while a document is open and EndDoc then closes that document, the surface keeps reporting the old page shape until the next output. Layout worked out in between uses the wrong paper. After EndDoc, the geometry and scale should match the orientation that was set, even if ending fails.

SetOrientation updates pageOrientation_ at once only when documentOpen_ is false. Otherwise it stores orientation_ and leaves the page in progress alone, which is right. The pending value is then picked up too late: EndDoc closes the document without touching pageOrientation_, and EnsureDocument copies orientation_ across only when the next output arrives. In between no page is in progress, yet the geometry still describes the finished page. The header says that an orientation takes effect at once when no page is in progress, so this gap contradicts it. Callers do read the geometry outside of drawing; the print setup code, for example, takes the paper height from Height().

Take the default Letter setup with 0.25 inch margins: print in portrait, call SetOrientation(vbPRORLandscape), then EndDoc. Today Width() still gives 12240 twips, and it jumps to 15840 at the next output; with the change it gives 15840 right after EndDoc. The pen suffers as well. Under Scale(0, 0, 100, 100), SetCurrentX(50) after EndDoc lands at 4 inches, half of the 8 printable inches of portrait. The next output widens the printable area to 10.5 inches, so the pen is no longer in the middle. With the change it lands at 5.25 inches and stays there.

I let EndDoc take over the orientation once EndDocument has returned or thrown, next to clearing documentName_. Doing it before the hook would be simpler, but a backend may still ask for the shape of the last page while it finishes the document, so that shape has to hold until then. The failure path needs the same treatment, because documentOpen_ is already false by then. A small local lambda keeps the two paths identical. Making SetOrientation act at once is no alternative, since it would reshape a page that is already partly drawn.

With this in place, the two orientations agree whenever the surface is closed, so the takeover in EnsureDocument has nothing left to do and can go, and the comment in SetOrientation should name EndDoc instead. A test should check Width() and ScaleWidth() after EndDoc with a pending orientation, both when EndDocument succeeds and when it throws. It should also check that the old shape still holds before EndDoc, and that a pen position set between documents in a user scale reads back unchanged after PrintNoLineEnd with an empty text.

@@ -67,7 +67,7 @@
 void Surface::SetOrientation(int orientation) {
     if (orientation != vbPRORPortrait && orientation != vbPRORLandscape) InvalidValue();
     orientation_ = orientation;
-    // Within a document the page in progress keeps its shape; EnsureDocument or NewPage takes over
+    // Within a document the page in progress keeps its shape; EndDoc or NewPage takes over
     // the new orientation later.
     if (!documentOpen_) {
         pageOrientation_ = orientation;
@@ -200,11 +200,8 @@
 
 void Surface::EnsureDocument() {
     if (documentOpen_) return;
-    // Needed when the orientation was changed during the previous document, which left
-    // pageOrientation_ behind. The pen is not reset, so a position set before the first output
-    // holds.
-    pageOrientation_ = orientation_;
-    SyncFixedScale();
+    // SetOrientation and EndDoc keep pageOrientation_ up to date while no document is open. The pen
+    // is not reset, so a position set before the first output holds.
     BeginDocument();  // a printer that cannot be reached raises here and the document stays closed
     documentOpen_ = true;
     page_ = 1;
@@ -276,13 +273,20 @@
     page_ = 1;
     x_ = 0;
     y_ = 0;
+    // An orientation set during the document also waits for the hook, which may still need the last
+    // page's shape. After it no page is in progress, so the geometry must follow at once.
+    const auto finish = [this] {
+        documentName_.clear();
+        pageOrientation_ = orientation_;
+        SyncFixedScale();
+    };
     try {
         EndDocument();
     } catch (...) {
-        documentName_.clear();
+        finish();
         throw;
     }
-    documentName_.clear();
+    finish();
 }
 
 // --- The program's printer --------------------------------------------------------------------------------
